The elastic model spells out the same relations more than once. Reading or setting "young" and "poisson" goes through near-identical conversion steps in separate cases. The confined and lateral moduli are computed separately for plane stress and for the general condition, and the normal stress sum is written out for each component. A correction to one copy can easily miss another, and most other models build on these constants. Have each of these relations stated in one place, with property values, error behaviour, restore handling and stress results staying as they are today.

The duplication falls into three groups: the conversion between the stored moduli and the Young/Poisson pair, the derivation of e1_, e2_ and g2_, and the sum that turns normal strains into a normal stress. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction has to be made in several places.

In getProperty, cases 3 and 4 both call getYPfromBS with bulk_ and shear_, each passing nullptr for the output it does not want. In setProperty, the same two indices each test restoreVersion, call getYPfromBS for both outputs, overwrite one of them with the converted property value and call getBSfromYP. The only real differences are which member of the pair is replaced, and the check for a zero Young's modulus when the ratio is set.

I want the pair to be one value. A small struct YoungPoisson and a function youngPoisson that fills it from bulk and shear fit in an unnamed namespace at the top of the file. getYPfromBS is a public static member of ConstitutiveModel, so a free function can call it. This keeps the helper private to the implementation and leaves the class declaration alone, which matters because several other models derive from ModelElastic.

With that, getProperty returns the young or poisson member directly and needs no locals. Both outputs are now computed at each read where one was before, which is a trivial amount of arithmetic. The values are the same, because a null output in getYPfromBS only means that this output is not written.

In setProperty I let indices 3 and 4 share one case body. The restore test comes first, so a restored "young" or "poisson" still changes neither modulus. Then the pair is read, the property is converted, one member is replaced and getBSfromYP writes bulk_ and shear_.

The order inside that body deserves care. Today the ratio's case converts the property before it tests for a zero Young's modulus, so a text that is not a number fails in the conversion even on a model without moduli. I keep the conversion ahead of the test so that the same exception wins. The runtime_error and its text stay, and it is still thrown before getBSfromYP can touch a modulus.

Two inputs show the property path. On a fresh model with both moduli 0, setting "young" to 1e9 reads the pair as 0 and 0, replaces young, and yields K = 3.3333e8 and G = 5e8. Setting "poisson" to 0.25 next reads 1e9 and 0, replaces the ratio, and yields K = 6.6667e8 and G = 4e8. The present cases and the shared body give these same numbers. Setting "poisson" first throws in both, since young reads as 0.

In setConstants, the plane stress case computes a1 and a2 by exactly the expressions that the general case assigns to e1_ and e2_, and both set g2_ to twice the shear modulus. Plane stress is really the general stiffness with the out-of-plane stress condensed out. I therefore derive the general constants once and then adjust e1_ and e2_ when the condition is PlaneStress.

The adjustment works in place, so the order of assignment matters. The new e1_ is computed from the old e1_ and e2_ in a single expression, and only then is e2_ replaced by e1_ - g2_. For K = 6.6667e8 and G = 4e8 the general constants are 1.2e9, 4e8 and 8e8. The condensation gives e1_ = 1.2e9 - 1.3333e8 = 1.0667e9 and e2_ = 2.6667e8, as the present plane stress case does. With both moduli zero, the guard on a zero confined modulus still gives 0 rather than 0/0.

The uniaxial condition stays separate and returns early. It needs only Young's modulus, which now comes from youngPoisson as well, and the present case leaves e2_ and g2_ untouched. Running it through the general derivation would overwrite them. Nothing in the uniaxial trial reads them, but a derived model might, so I keep that behaviour.

In elasticTrial, each normal component is e1_ times its own strain plus e2_ times the lateral strain, written out twice for plane stress and three times for the general condition. A local lambda, addNormal, can state this once and take the stress, its own strain and the lateral strain. The shear lines are already a single product each, so wrapping them would gain nothing.

I considered merging the two trial cases further by treating the 33 strain as zero in plane stress, and also writing the general case with the trace of the strain. The first adds a conditional and can change the sign of a zero, and the second changes rounding. Keeping the switch and sharing only the sum avoids both. The one reordering is in the plane stress d22_ sum, where the e1_ product now comes first. Floating-point addition is commutative, so the result is equal unless a compiler fuses a product into the sum, in which case the last bit could differ.

Callers need no adjustment. ModelPower, ModelViscous and ModelWipp call updateParameters with a null state, and ModelVonMises passes a null state to moduliReduction. setConstants still hands the state to conditionOf unchanged, and a null state there means the general condition, so they keep getting the general constants.

A test should pin the properties after setting "young" and then "poisson" on an empty model, the exception with unchanged moduli when the ratio comes first, and a restore that leaves the moduli alone. For the stresses, one strain increment per condition is enough. With the moduli above, a plane stress increment of 1e-3 in d11_ alone should add about 1.0667e6 to d11_ and 2.6667e5 to d22_. Using unequal strains in the general case would catch a swapped argument to addNormal.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace models {
+
+namespace {
+
+// The pair that "young" and "poisson" show in place of the stored K and G.
+struct YoungPoisson {
+    double young = 0.0;
+    double poisson = 0.0;
+};
+
+// Both are 0 without moduli.
+YoungPoisson youngPoisson(double bulk, double shear)
+{
+    YoungPoisson yp;
+    ConstitutiveModel::getYPfromBS(bulk, shear, &yp.young, &yp.poisson);
+    return yp;
+}
+
+} // namespace
 
 // Adds linear elastic stress increments to a state's stress, using constants derived from the bulk
 // and shear moduli. initialize derives them through updateParameters and setConstants; run may
@@ -29,7 +47,6 @@
 
 base::Property ModelElastic::getProperty(uint32 index) const
 {
-    double young = 0.0, poisson = 0.0;
     switch (index) {
     case 1:
         return bulk_;
@@ -38,11 +55,9 @@
     // Young's modulus and Poisson's ratio are not stored but computed from K and G at each read:
     // 6.6667e8 and 4e8 give 1e9 and 0.25.
     case 3:
-        getYPfromBS(bulk_, shear_, &young, nullptr);
-        return young;
+        return youngPoisson(bulk_, shear_).young;
     case 4:
-        getYPfromBS(bulk_, shear_, nullptr, &poisson);
-        return poisson;
+        return youngPoisson(bulk_, shear_).poisson;
     default:
         return 0.0;
     }
@@ -51,7 +66,6 @@
 void ModelElastic::setProperty(uint32 index, const base::Property& p, uint32 restoreVersion)
 {
     ConstitutiveModel::setProperty(index, p, restoreVersion);
-    double young = 0.0, poisson = 0.0;
     switch (index) {
     case 1:
         bulk_ = p.to<double>();
@@ -60,27 +74,27 @@
         shear_ = p.to<double>();
         break;
     case 3:
+    case 4: {
         if (restoreVersion)
             break;
-        // The present ratio is kept while the modulus changes. Without moduli it comes out as 0,
-        // so E = 1e9 first gives K = E/3 and G = E/2; setting the ratio to 0.25 afterwards gives
-        // 6.6667e8 and 4e8.
-        getYPfromBS(bulk_, shear_, &young, &poisson);
-        young = p.to<double>();
-        getBSfromYP(young, poisson, &bulk_, &shear_);
-        break;
-    case 4:
-        if (restoreVersion)
-            break;
-        getYPfromBS(bulk_, shear_, &young, &poisson);
-        poisson = p.to<double>();
-        // With E = 0 both moduli would come out zero and the ratio would be lost, so this throws
-        // before K or G is written.
-        if (young == 0.0)
-            throw std::runtime_error(
-                "Young's Modulus must be non-zero before you can specify Poisson's Ratio.");
-        getBSfromYP(young, poisson, &bulk_, &shear_);
-        break;
+        // One of the pair is replaced, the other keeps its present value.
+        YoungPoisson yp = youngPoisson(bulk_, shear_);
+        const double value = p.to<double>();
+        if (index == 3) {
+            // Without moduli the ratio comes out as 0, so E = 1e9 first gives K = E/3 and
+            // G = E/2; setting the ratio to 0.25 afterwards gives 6.6667e8 and 4e8.
+            yp.young = value;
+        } else {
+            // With E = 0 both moduli would come out zero and the ratio would be lost, so this
+            // throws before K or G is written.
+            if (yp.young == 0.0)
+                throw std::runtime_error(
+                    "Young's Modulus must be non-zero before you can specify Poisson's Ratio.");
+            yp.poisson = value;
+        }
+        getBSfromYP(yp.young, yp.poisson, &bulk_, &shear_);
+        break;
+    }
     default:
         break;
     }
@@ -106,31 +120,23 @@
 
 void ModelElastic::setConstants(double shear, const State* state)
 {
-    const double k = bulk_;
-    const double g = shear;
-    switch (conditionOf(state)) {
-    case Condition::Uniaxial:
+    const Condition condition = conditionOf(state);
+    if (condition == Condition::Uniaxial) {
         // Young's modulus 9KG/(3K+G), 0 without stiffness; e2_ and g2_ are not used here.
-        getYPfromBS(k, g, &e1_, nullptr);
-        break;
-    case Condition::PlaneStress: {
-        // Zero out-of-plane stress takes a2^2/a1 off the confined modulus: K = 6.6667e8 and G =
-        // 4e8 give a1 = 1.2e9, a2 = 4e8 and e1_ = 1.0667e9.
-        const double a1 = k + g * 4.0 / 3.0;
-        const double a2 = k - g * 2.0 / 3.0;
-        g2_ = 2.0 * g;
-        // Without a confined modulus (no moduli yet) there is no stiffness either, rather
-        // than 0/0.
-        e1_ = a1 == 0.0 ? 0.0 : a1 - a2 * a2 / a1;
-        // Equals a2 - a2^2/a1, because a1 - a2 is 2G.
+        e1_ = youngPoisson(bulk_, shear).young;
+        return;
+    }
+    // The general constants; plane stress starts from them too.
+    e1_ = bulk_ + shear * 4.0 / 3.0;
+    e2_ = bulk_ - shear * 2.0 / 3.0;
+    g2_ = 2.0 * shear;
+    if (condition == Condition::PlaneStress) {
+        // Zero out-of-plane stress takes e2_^2/e1_ off both: K = 6.6667e8 and G = 4e8 turn
+        // 1.2e9 and 4e8 into 1.0667e9 and 2.6667e8. Without a confined modulus (no moduli yet)
+        // there is no stiffness either, rather than 0/0.
+        e1_ = e1_ == 0.0 ? 0.0 : e1_ - e2_ * e2_ / e1_;
+        // The difference of the two stays 2G.
         e2_ = e1_ - g2_;
-        break;
-    }
-    case Condition::General:
-        e1_ = k + g * 4.0 / 3.0;
-        e2_ = k - g * 2.0 / 3.0;
-        g2_ = 2.0 * g;
-        break;
     }
 }
 
@@ -152,19 +158,23 @@
 {
     const SymTensor& de = state->stnE_;
     SymTensor& s = state->stnS_;
+    // A normal stress takes its own strain through e1_ and the lateral strain through e2_.
+    const auto addNormal = [this](double& stress, double own, double lateral) {
+        stress += e1_ * own + e2_ * lateral;
+    };
     switch (conditionOf(state)) {
     case Condition::Uniaxial:
         s.d11_ += e1_ * de.d11_;
         break;
     case Condition::PlaneStress:
-        s.d11_ += e1_ * de.d11_ + e2_ * de.d22_;
-        s.d22_ += e2_ * de.d11_ + e1_ * de.d22_;
+        addNormal(s.d11_, de.d11_, de.d22_);
+        addNormal(s.d22_, de.d22_, de.d11_);
         s.d12_ += g2_ * de.d12_;
         break;
     case Condition::General:
-        s.d11_ += e1_ * de.d11_ + e2_ * (de.d22_ + de.d33_);
-        s.d22_ += e1_ * de.d22_ + e2_ * (de.d11_ + de.d33_);
-        s.d33_ += e1_ * de.d33_ + e2_ * (de.d11_ + de.d22_);
+        addNormal(s.d11_, de.d11_, de.d22_ + de.d33_);
+        addNormal(s.d22_, de.d22_, de.d11_ + de.d33_);
+        addNormal(s.d33_, de.d33_, de.d11_ + de.d22_);
         s.d12_ += g2_ * de.d12_;
         s.d13_ += g2_ * de.d13_;
         s.d23_ += g2_ * de.d23_;
